A hit flap wheel drives only the flaps at the first two entries of its group, so larger groups cannot share one wheel. Let level data opt in, through bit 0x2 of the wheel's own block, to driving every live flap in the group. Wheels without that bit must behave as they do today.

When the hero attacks a wheel, flapWheelCollide walks group entries with a loop that stops at entry <= 2, and it skips any entry for which flapOf returns null. The limit of 2 is fixed and has nothing to do with the size of the group. The wheel already reads one option from its own block, bit 0x1 for the direction, but no option covers how far the loop reaches. A level that wants one wheel to drive three or four flaps therefore cannot get it.

Looping to groupCount for every wheel would be simpler, but it would change existing groups that hold more than two flaps. I prefer an opt-in bit beside the direction bit, since the block is already where a wheel is configured. Both bits get names, and the flags word is read once, as 0 when the wheel has no block. The choice of the last entry goes into a small helper that returns 2 unless bit 0x2 is set, and groupCount otherwise. Existing level data still has to be checked for wheels that already have 0x2 set in that word, because they would pick up the new reach.

Take a group of five entries with the wheel at entry 1 and live flaps at entries 2 to 5. With word 0 at 0x2, the present loop looks at entries 1 and 2 and drives one flap; the new loop looks at all five and drives four. The wheel's own entry is harmless, because flapOf only accepts an object whose process is flapGateProcess. With word 0 at 0x1, the limit stays 2 and windBack is still true, so the result is the same as now. With 0x3, both options apply.

A wheel without a placement has no group to count, so the helper keeps the limit of 2 there and never passes a null placement to groupCount. A set bit on a one-entry group lowers the limit to 1, which loses nothing because no second entry exists. A test should pin down that a third flap stays untouched without the bit and is driven with it, that both directions work with the bit set, and that a wheel without a block still reaches only the first two entries.

@@ -37,6 +37,17 @@
 Object* flapOf(const Object* obj, int32_t entry) {
     Object* o = obj->placement != nullptr ? groupEntryObject(obj->placement, entry) : nullptr;
     return o != nullptr && o->process == flapGateProcess && o->params != 0 ? o : nullptr;
+}
+
+// Bits in word 0 of a flap wheel's own block.
+constexpr uint32_t kWheelWindsBack = 0x1;
+constexpr uint32_t kWheelWholeGroup = 0x2; // drives every flap of the group, not just entries 1 and 2
+
+// The last group entry (from 1) that a hit on the wheel drives. Only a wheel that asks for the whole
+// group reaches past entry 2, so a larger group without the bit keeps its other flaps still.
+int32_t lastDrivenEntry(const Object* obj, uint32_t wheelFlags) {
+    if (!(wheelFlags & kWheelWholeGroup) || obj->placement == nullptr) return 2;
+    return groupCount(obj->placement);
 }
 
 // Every member of the panel's group is on; a member without a live object or block counts as off.
@@ -146,8 +157,11 @@
 void flapWheelCollide(Object* obj, GameState*) {
     if (!heroAttack(obj)) return;
     FlapWheelData& d = scriptData<FlapWheelData>(obj);
-    const bool windBack = obj->params != 0 && (flagsOf(obj) & 0x1);
-    for (int32_t entry = 1; entry <= 2; ++entry) {
+    const uint32_t wheelFlags = obj->params != 0 ? flagsOf(obj) : 0;
+    const bool windBack = (wheelFlags & kWheelWindsBack) != 0;
+    // The group may list the wheel itself or other objects; flapOf passes over them.
+    const int32_t last = lastDrivenEntry(obj, wheelFlags);
+    for (int32_t entry = 1; entry <= last; ++entry) {
         Object* flap = flapOf(obj, entry);
         if (flap == nullptr) continue;
         FlapGateData& g = scriptData<FlapGateData>(flap);
